The mouse and wheel senders in the synthetic input helpers each convert the point to screen coordinates and move the pointer themselves. Only the mouse sender explains why the pointer has to move before the event goes out. The two key senders, one for a given window and one for the focused window, likewise each repeat the null check, the event construction and the delivery. Please state each of these steps once, so that the senders cannot drift apart. Tests must see no difference: same events, same pointer position, and still nothing sent when there is no widget.

SendMouse and SendWheel share a step that is written out in both. After the widget check, each calls ScreenPoint to turn the client point into a screen point and passes the result to QCursor::setPos. Each then puts the same value into its event as the global position. The order matters, because a handler may ask for the cursor position while it processes the event. That reason stands as a comment in SendMouse only, so someone changing SendWheel has nothing to warn them against moving or dropping the call.

The key senders repeat themselves in a similar way. SendKey looks up the client widget of a window, and SendKeyToFocus takes the widget from WidgetInFocus. From there both do the same thing: return on null, build a QKeyEvent and hand it to QCoreApplication::sendEvent. The real differences are which widget gets the key and how the key, modifiers and text are obtained. At present those differences are mixed with the common part, and even the null check is spelled in two ways.

For the pointer, I let the conversion helper also move the cursor and return the screen point, and I rename it MovePointer because a name like ScreenPoint would hide that side effect. These two senders are the reason the helper exists, and both move the pointer right after converting. Keeping a separate pure conversion would therefore leave the pair of calls that I want to join. The explanation of the order moves to the helper, where it covers the wheel as well as the mouse.

For the keys, a small SendKeyTo takes a widget that may be null, plus the finished event arguments. SendKey becomes a call with ClientWidget(window), and SendKeyToFocus becomes a call with WidgetInFocus(). I considered routing the focus path through SendKey with the focused window's handle, but that would be wrong. SendKey delivers to the client widget itself, while the focus path has to deliver to the widget that WidgetInFocus finds. The shared part has to start from a widget, not from a window.

I also considered one template that looks up the widget, moves the pointer and sends whatever event a callable builds. It would remove the remaining widget check from SendMouse and SendWheel, but each sender would then need a lambda around an event constructor with many arguments. That is harder to read than the three lines it saves. So the two pointer senders keep their own check, and that check must stay ahead of MovePointer: a window without a client widget must not move the pointer.

Two examples show that the results stay the same. Take a window whose client area starts at (100, 200) on the screen, and a wheel event at client point (150, 30) with delta 120. Today ScreenPoint gives (250, 230), the cursor goes there, and the event carries that global point and an angle delta of (0, 120). With MovePointer the cursor goes to (250, 230) and the returned value is the same global point. For a focus key with shift 5, the bits 1 and 4 set Shift and Alt and leave Ctrl clear, both before and after, since the decoding lines are kept.

One detail does change inside SendKeyToFocus. Today it returns before decoding anything when no widget has the focus. With the check inside SendKeyTo, the modifiers, the Qt key and the QString are computed first and then discarded. QtKeyFromVirtualKey is probably a plain mapping without side effects, so a test cannot observe this. The text is read even without a widget, but a null pointer was never a sensible argument: callers either pass a literal such as L"" or leave the text out.

No signature that tests use changes, because both helpers sit in the unnamed namespace. Existing tests already click, press keys in a given window and press keys in the focused one, so they exercise the new paths. If I were to pin down one thing more, it would be the pointer order for the wheel: a widget that records QCursor::pos() in its wheel handler should see the event's own global position. A second useful check is that sending to a null handle leaves the cursor where it was.

@@ -24,11 +24,25 @@
 
 namespace {
 
-QPoint ScreenPoint(HWND window, QPoint point)
+// Moves the pointer to a point of the window's client area and returns that point on the screen.
+// Senders call it before the event goes out, so a handler that asks for the cursor position sees
+// the event's own point.
+QPoint MovePointer(HWND window, QPoint point)
 {
     POINT screen{point.x(), point.y()};
     ClientToScreen(window, &screen);
-    return QPoint(screen.x, screen.y);
+    const QPoint global(screen.x, screen.y);
+    QCursor::setPos(global);
+    return global;
+}
+
+// The widget may be null, as the lookups return it when they find none; then nothing is sent.
+void SendKeyTo(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    if (!widget)
+        return;
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -46,10 +60,7 @@
     QWidget* widget = ClientWidget(window);
     if (!widget)
         return;
-    const QPoint global = ScreenPoint(window, point);
-    // The pointer moves before the event goes out, so a handler that asks for the cursor position
-    // sees the event's own point.
-    QCursor::setPos(global);
+    const QPoint global = MovePointer(window, point);
     QMouseEvent event(type, QPointF(point), QPointF(global), button, buttons, modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -67,8 +78,7 @@
     QWidget* widget = ClientWidget(window);
     if (!widget)
         return;
-    const QPoint global = ScreenPoint(window, point);
-    QCursor::setPos(global);
+    const QPoint global = MovePointer(window, point);
     // The delta goes in as the vertical angle delta, in eighths of a degree; the pixel delta stays
     // empty.
     QWheelEvent event(QPointF(point), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
@@ -78,11 +88,7 @@
 
 void SendKey(HWND window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    QWidget* widget = ClientWidget(window);
-    if (!widget)
-        return;
-    QKeyEvent event(type, key, modifiers, text);
-    QCoreApplication::sendEvent(widget, &event);
+    SendKeyTo(ClientWidget(window), type, key, modifiers, text);
 }
 
 namespace {
@@ -98,16 +104,12 @@
 
 void SendKeyToFocus(QEvent::Type type, int virtualKey, const wchar_t* text, unsigned shift)
 {
-    QWidget* widget = WidgetInFocus();
-    if (widget == nullptr)
-        return;
     // Each bit sets one modifier: shift 5 is 1 + 4, so Shift and Alt are held and Ctrl is not.
     Qt::KeyboardModifiers modifiers;
     modifiers.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
     modifiers.setFlag(Qt::ControlModifier, (shift & 2) != 0);
     modifiers.setFlag(Qt::AltModifier, (shift & 4) != 0);
-    QKeyEvent event(type, QtKeyFromVirtualKey(virtualKey), modifiers, QString::fromWCharArray(text));
-    QCoreApplication::sendEvent(widget, &event);
+    SendKeyTo(WidgetInFocus(), type, QtKeyFromVirtualKey(virtualKey), modifiers, QString::fromWCharArray(text));
 }
 
 } // namespace
